Singles and doubles that hold a small whole number, such as 1500, are laid out through the general decimal conversion, although their text is just an integer's. Non-zero ones should use the direct whole-number layout whenever it yields the same text, so that printing them costs less.

IsWhole looks at the type and nothing else, so it accepts TYPE_LONG and TYPE_INTEGER and refuses every single and double. LayOutNumber therefore calls NumberText for a double holding 1500, receives a DigitString, and writes the text through TextWriter. LayOutWholeNumber makes the same characters in registers and stores them at once. The print statement writes its numbers through LayOutNumberItem, which probably makes its choice with IsWhole too; that is worth confirming.

I widen IsWhole to consider the value and let WholeValue convert it, because the question "is this laid out as a whole number" already lives there. A separate shortcut in LayOutNumber would repeat that question, and changing NumberText would still leave the digits to be written one at a time. Widen is exact for every type, so one comparison in double serves singles as well. WholeValue keeps reading longValue and integer directly, and converts only the floating types.

The limits matter more than the conversion. A single has a precision of 7, so its whole values qualify only below 10^7 in magnitude; a double has 16, so the 32-bit range is the tighter bound. The range test comes before the cast, which keeps the cast defined, and it is written so that a NaN fails it, as infinities do. Zero stays with NumberText, because LayOutWholeNumber takes an integer and cannot tell negative zero from zero. A double of exactly -2147483648 also stays on the general path, which is harmless.

For the double 1500, IsWhole returns false today and NumberText is called; with the new check it returns true, WholeValue gives 1500, and the text is " 1500" with length 5. The single 10000000 is refused both before and after, so it keeps its present form. Tests should pin the texts of singles at 9999999 and 10000000, of doubles at 2147483647 and 2147483648, and of negative values, 0.5, both zeros, infinities and NaNs.

@@ -65,18 +65,30 @@
   out.Put(static_cast<char>('0' + magnitude % 10));
 }
 
+// The whole number that a value accepted by IsWhole holds, exactly.
 std::int32_t WholeValue(const NumericValue& value) {
-  return value.type == TYPE_LONG ? value.longValue : value.integer;
+  if (value.type == TYPE_LONG) return value.longValue;
+  if (value.type == TYPE_INTEGER) return value.integer;
+  return static_cast<std::int32_t>(value.Widen());
 }
 
+// Whether the value can be laid out as a 32-bit whole number. A single can
+// below 10^7, where its precision covers all the digits; a double's precision
+// covers the whole 32-bit range. A floating zero is left to NumberText, as an
+// integer cannot carry its sign; NaNs and infinities fail the range test.
 bool IsWhole(const NumericValue& value) {
-  return value.type == TYPE_LONG || value.type == TYPE_INTEGER;
+  if (value.type == TYPE_LONG || value.type == TYPE_INTEGER) return true;
+  const double real = value.Widen();
+  const double limit = value.type == TYPE_SINGLE ? 1e7 : 2147483648.0;
+  if (!(real > -limit && real < limit) || real == 0) return false;
+  return static_cast<std::int32_t>(real) == real;
 }
 
 }  // namespace
 
 std::size_t LayOutNumber(const NumericValue& value, char (&buffer)[NUMBER_TEXT_BUFFER_SIZE]) {
   if (IsWhole(value)) return LayOutWholeNumber(WholeValue(value), false, buffer);
+  // Left are fractions, floating zeros, NaNs, infinities and large magnitudes.
   const DigitString number = NumberText(value);
   const int precision = PrecisionOf(value.type);
   TextWriter out(buffer);
